The deep-queue window can copy its results only as a whole grid. The full facts of one measured cell, including the fio command line that repeats it, appear only in a tooltip, which needs a mouse and whose text cannot be selected. I want to copy the details of the current cell from the table's context menu and from the copy button's menu. The copied text should start with the drive and the session's start time, so that it still makes sense when pasted elsewhere. The choice should be unavailable while the current cell holds no measurement.

The window builds three copy actions, for text, Markdown and JSON, and puts them on the table and in the copy button's menu. All of them work on the whole grid. The facts about a single cell come from `wording::QueueCellToolTip`, which covers the speed, the latency percentiles, the engine and the fio command line for the same job. In this window that text reaches the user as a tooltip, so it disappears when the pointer moves away, and someone working from the keyboard probably never sees it. The fio command line is the part people most want to paste into a terminal, and it is the hardest to get out.

I add a fourth action that copies the current cell's details. It goes after the three existing actions in both menus, so their order stays as it is. The table already uses its own actions as its context menu, so adding the action there is enough. The copy button needs its own `addAction` call, and that menu also gives keyboard users a way in. I leave out a shortcut because the existing copy key already means the whole grid as text, and a second key combination is not needed for this.

One option is to read the current item's `Qt::ToolTipRole` and copy that. I decide against it for two reasons. The tooltip is set through a literal-text helper, so the stored string may carry escaping meant for display, which would spoil a command line. The tooltip also describes the state of the display: a cell being measured says so instead of giving its stored figure, and an earlier cell begins with a sentence about waiting or being old. Building the text from the stored `QueueCell` avoids both problems.

The details need a heading, because a pasted block loses the window around it. `QueueCell` already keeps the drive as the picker showed it and the start time of its session. `CellDetailsText` therefore writes the drive, then the start time in brackets, and then the same facts that the tooltip gives. The start time is formatted exactly as `ShowCell` does it for earlier measurements, so I move that expression into `StartedText` and use it in both places. The tooltip for an earlier cell keeps its present wording.

Finding the right cell depends on the column layout. Column 0 of the table holds the test names, and the result columns follow in the order of `QueueColumn`, with the mixed column last when it is shown. `CurrentMeasuredCell` therefore subtracts one from the table's current column and checks the result against `kQueueColumns`. With the current cell at row 0, column 1, the index becomes 0, which is the read cell of the first line. With the current cell on a test name, the index becomes -1 and the function returns `nullptr`. A row of -1, or one past the end of `lines_`, also gives `nullptr`.

Suppose the read cell at row 0, column 1 has been measured. Under the present lines, the menus can copy the whole grid in three forms, and nothing copies that cell's fio command line. With the new lines, the fourth action puts the drive and the start time on the first line of the clipboard text and the tooltip's facts below them. If the user moves to an unmeasured cell in the same row, the optional is empty and the action is greyed out.

Two kinds of event can change whether the action applies. The current cell can move, which `currentCellChanged` reports, so that handler now sets the enabled state after `ShowCustomEditor`. The current cell can also stay put while its content changes, for example when its figure arrives. `ShowGrid` redraws the cells in that case, so it sets the state too, once the current cell has been settled. The trigger handler still checks for `nullptr`, since it dereferences the pointer.

A cell that is being measured again still holds its previous result until the new one arrives. Copying it then gives that previous result, and the start time in the heading shows which session it belongs to. I think that is better than disabling the action, since the old figure is still valid data and the heading makes clear when it was taken.

I want this to stay within the window's implementation, so I do not add a member for the action. The other controls have names set with `setObjectName`, and the new action gets one as well. `CopyCellAction` looks it up with `findChild`. The action is a child of the window and is created before the signals are connected, so the lookup succeeds in the handlers and in `ShowGrid`.

A test should check that the action is disabled on a name cell and on an unmeasured cell, and that it becomes enabled when a result lands in the current cell without the current cell moving. It should then trigger the action and compare the clipboard with the heading followed by `QueueCellToolTip` for that cell. It should also select a cell from an earlier session and check that the heading carries that session's start time.

@@ -93,6 +93,36 @@
     lines.push_back({test, {}});
   }
   return lines;
+}
+
+// When the session that measured the cell started, in local time.
+std::string StartedText(const QueueCell& cell) {
+  return wording::DateTimeText(sys::LocalCivilTime(cell.startedUnixMs));
+}
+
+// One measured cell in full: the drive and the session's start, then the facts its tooltip gives.
+std::string CellDetailsText(const QueueCell& cell) {
+  return cell.drive + " (" + StartedText(cell) + " 開始)\n" +
+         wording::QueueCellToolTip(cell.result, cell.settings, cell.filePath);
+}
+
+// The measured cell that is the table's current one; nullptr where that is a test's name, a cell
+// not measured yet, or none at all.
+const QueueCell* CurrentMeasuredCell(const QTableWidget& table,
+                                     const std::vector<QueueLine>& lines) {
+  const int row = table.currentRow();
+  // The table's first column holds the names; the others follow QueueColumn's order.
+  const int column = table.currentColumn() - 1;
+  if (row < 0 || row >= static_cast<int>(lines.size())) return nullptr;
+  if (column < 0 || column >= static_cast<int>(kQueueColumns)) return nullptr;
+  const std::optional<QueueCell>& cell =
+      lines[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+  return cell ? &*cell : nullptr;
+}
+
+// The action that copies the current cell, found by the name BuildCopyActions gives it.
+QAction* CopyCellAction(const QObject& window) {
+  return window.findChild<QAction*>(QStringLiteral("actQueueCopyCell"));
 }
 
 // A label for a control, its accessible name the same text.
@@ -347,6 +377,10 @@
   tblResults_->addAction(actCopyText_);
   tblResults_->addAction(actCopyMarkdown_);
   tblResults_->addAction(actCopyJson_);
+  // Besides the whole grid's forms, the current cell alone, with all that its tooltip tells.
+  auto* copyCell = new QAction(QString::fromUtf8("選んだセルの詳細をコピー"), this);
+  copyCell->setObjectName(QStringLiteral("actQueueCopyCell"));
+  tblResults_->addAction(copyCell);
 }
 
 void QueueForm::BuildProgress() {
@@ -385,6 +419,7 @@
   copyMenu->addAction(actCopyText_);
   copyMenu->addAction(actCopyMarkdown_);
   copyMenu->addAction(actCopyJson_);
+  copyMenu->addAction(CopyCellAction(*this));
   cmdCopy_->setMenu(copyMenu);
   cmdClose_ = new QPushButton(QString::fromUtf8("閉じる"), this);
   cmdClose_->setObjectName(QStringLiteral("cmdQueueClose"));
@@ -418,7 +453,14 @@
     EnableControls();
   });
   on(cboUnit_, qOverload<int>(&QComboBox::currentIndexChanged), [this] { ShowGrid(); });
-  on(tblResults_, &QTableWidget::currentCellChanged, [this] { ShowCustomEditor(); });
+  on(tblResults_, &QTableWidget::currentCellChanged, [this] {
+    ShowCustomEditor();
+    CopyCellAction(*this)->setEnabled(CurrentMeasuredCell(*tblResults_, lines_) != nullptr);
+  });
+  on(CopyCellAction(*this), &QAction::triggered, [this] {
+    const QueueCell* cell = CurrentMeasuredCell(*tblResults_, lines_);
+    if (cell != nullptr) QApplication::clipboard()->setText(Utf8(CellDetailsText(*cell)));
+  });
   on(cboOrder_, qOverload<int>(&QComboBox::activated), [this] { ApplyCustomEditor(); });
   on(cboBlockSize_, qOverload<int>(&QComboBox::activated), [this] { ApplyCustomEditor(); });
   // valueChanged also fires when ShowCustomEditor sets the value; ApplyCustomEditor's editing_
@@ -728,6 +770,8 @@
                                             QItemSelectionModel::ClearAndSelect);
     }
   }
+  // The current cell may have gained or lost its figure while staying the current one.
+  CopyCellAction(*this)->setEnabled(CurrentMeasuredCell(*tblResults_, lines_) != nullptr);
   // Notes and an open tooltip are refreshed from the cells just shown.
   ShowNotes();
   FollowOpenToolTip();
@@ -758,9 +802,7 @@
     // The spoken text adds the unit name, which sighted users read from the column heading.
     spoken = text + QLatin1Char(' ') + Utf8(wording::QueueUnitName(unit));
     if (earlier) {
-      const std::string when =
-          wording::DateTimeText(sys::LocalCivilTime(cell->startedUnixMs));
-      toolTip = Utf8("以前の測定 (" + when + " 開始) の値です" +
+      toolTip = Utf8("以前の測定 (" + StartedText(*cell) + " 開始) の値です" +
                      (placed ? std::string("。今回の測定を待っています") : std::string())) +
                 QLatin1Char('\n') + toolTip;
       spoken = QString::fromUtf8("以前の測定の値 ") + spoken;
